Destroying a DeviceDiscover while its serial search runs blocks until every remaining port has been probed, which can hold up closing the program for seconds. The search should give up early then, and also when a caller requests the thread's interruption.

The destructor only calls wait(), and run() goes through its whole list of ports without asking whether anyone still wants the result. A port that keeps sending holds the probe until the deadline of probeBoundMs, which is 2000, and a silent one costs one wait of replyQuietMs, which is 100. These costs add up over the ports, and the thread that destroys the object pays for all that remain.

QThread already carries a request for this, so I use requestInterruption() in the destructor and leave wait() after it, because the worker must still be finished before the object goes away. terminate() would be quicker, but it could kill the worker with a port open. A flag of our own would need a new member and would duplicate what QThread offers. The request is public in QThread, so the owner of a search can also make it without destroying the object.

Checking only between ports would still leave up to a full probeBoundMs on a talkative port, so the read loop has to check too. probeSerialPort() can also be called directly in the caller's thread, as the device test does. The check there therefore goes through QThread::currentThread() and not through this object, which may not be the running thread. A wait already begun is not cut short, but it lasts at most replyQuietMs. Opening a port cannot be interrupted either. After the loop the port is closed as before, and what has arrived is still parsed, so a complete identity is reported.

Take five ports that each send a byte now and then, with the object destroyed just after the first is opened. Today the destructor waits about 10 seconds, five times 2000 ms. With the checks it waits for the current read, at most about 100 ms, and run() returns before the second port. Without a request, both conditions are false and all five ports are probed as today. A test should pin down that destruction during a chatty probe returns well before probeBoundMs, and that a direct probe still finds its device.

@@ -19,6 +19,8 @@
 
 DeviceDiscover::~DeviceDiscover()
 {
+    // Nobody is left to hear of the remaining ports: the probe stops at its next check.
+    requestInterruption();
     wait();
 }
 
@@ -69,6 +71,10 @@
 {
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : ports) {
+        if (isInterruptionRequested()) {
+            qCDebug(lcDevice).noquote() << "serial probe stopped before" << port.portName();
+            return;
+        }
         qCDebug(lcDevice).noquote() << "probing" << port.portName() << port.description();
         probeSerialPort(port.portName());
     }
@@ -83,8 +89,12 @@
 
     const QDeadlineTimer deadline(probeBoundMs);
     port.write(DevicePath::deviceId.toLatin1() + "\r\n");
+    // The worker or a caller's own thread may be running this: the request that counts is the
+    // one made to the thread it runs in. It is heeded between two waits, so a port that keeps
+    // talking delays the stop by one wait and not by the whole bound.
+    const QThread *probeThread = QThread::currentThread();
     QByteArray reply;
-    while (reply.size() < probeLimitBytes) {
+    while (reply.size() < probeLimitBytes && !probeThread->isInterruptionRequested()) {
         const qint64 remainingMs = deadline.remainingTime();
         if (remainingMs <= 0
             || !port.waitForReadyRead(int(qMin<qint64>(replyQuietMs, remainingMs))))
